Dropping a dragged tab onto another group's tab strip should put it into that group, at the place between the tabs where the pointer is. Today the pane treats the strip like the rest of its surface, so a drop there usually counts as the top edge and splits the pane. Even a drop that joins a group cannot choose the position. While the pointer is over the strip's row, show where the tab would go. Dropping a tab back on its own group's strip should reorder it. Drops below the strip should work as now.

Both dragMoveEvent and dropEvent in TabPane turn the pointer position into a zone with TabLayoutView::dropZoneAt, passing the size of the whole pane. Nothing in either handler asks whether the pointer is over the tab strip. The strip sits at the top of the pane, so a drop on it normally falls into the top zone, and an edge zone splits the pane. A strip full of tabs is the most natural place to drop another tab, yet it gives the opposite of joining.

Take a pane 400 wide and 300 high whose strip row is 30 high, with three tabs of 100 each starting at x 0. A tab from another pane is dropped at (130, 15). The point is 15 of 300, or 0.05 of the height, below the top edge, so dropZoneAt should report top and the queued call passes that to dropItem, which splits the pane. With the new code, insertionAt compares x 130 with the middles of the tabs, skips the first at 49, stops at the second at 149 and returns 1. The tab then lands between the first and the second.

I leave dropZoneAt and dropItem as they are. dropZoneAt is static, knows only a size and a point, and the tests pin its answers for a pane of 400 by 300. It cannot know how high a strip is or where its tabs lie. Adding an index to dropItem would change a public declaration in the header for something that only a drop on the strip needs. TabPane owns m_bar and is a friend of the view, so the decision fits there.

insertionAt first checks the geometry of the parent widget of m_bar, which should be the whole strip row, and returns -1 outside it. A point in that row beyond the last tab means the end. Within the tabs, the middle of each tab decides between its two sides. I use tabRect instead of tabAt because tabAt only names the tab under the pointer. It would leave both the side of that tab and the empty space after the last one to extra code. The returned number runs from 0 to the tab count.

The marker has to tell the two outcomes apart. At present DropMarker fills its rectangle at an alpha of 0.25, which suits half a pane but is faint on a narrow bar. I let the caller give the opacity together with the geometry: zones keep 0.25, and the insertion mark is 4 wide at 0.9. In the example the second tab starts at 100, so the mark covers x 98 to 101. Clamping keeps it inside the strip when the place is at the very edge or the tab's start is scrolled out of view.

A tab dropped back on its own group's strip needs separate treatment. The place is counted while the dragged tab is still in the strip, so a move to the right must end one lower. With the same three tabs, dragging the first one to x 270 gives place 3, since 270 is past the last middle at 249, and the move goes from 0 to 2. Dropping it at x 70 gives place 1, which becomes 0, and moveTab does nothing when both indexes are equal.

For that reorder I call moveTab on the strip and do not write to the model directly. QTabBar then carries each tab's close button and data along and emits tabMoved, the signal that an ordinary reorder in the strip also emits, so the model should follow by the same route. Reordering the model first would leave the strip to be refilled by position, and a tab that may not be closed could then leave its missing close button to its neighbour.

For a tab from another pane I use moveItem, then notifyListeners, then the selection callback, since the user has just put that tab there. The index is limited to the current number of children, or to 1 for a lone item. A lone target therefore becomes a group with the dropped tab first or second, depending on which half of its tab was hit. Dropping a lone item on its own strip returns early.

The work still has to run after the drag has returned, because a drop can replace the pane it landed on. The place is therefore computed inside dropEvent, while the strip is as the user saw it, and captured as a plain number. The function that applies it is static and takes the view, so the queued call does not touch the pane. The existing lookup by serial and the check of the target against the current areas stay in front of both outcomes.

One consequence is deliberate: in a pane so short that the strip row covers the whole top zone, a drag can no longer split at the top. Splitting at the other edges remains possible there. Tests should send drop events at points in the strip row and check the resulting order for both halves of a tab, the empty space at the end, a lone target, and moves to the left and right within one group. A drop just below the strip, still in the top quarter, should split as before.

@@ -109,13 +109,25 @@
     hide();
   }
 
+  // Zones are drawn light, as they cover much of the pane; the narrow bar between tabs needs more.
+  void showAt(const QRect& box, float opacity) {
+    m_opacity = opacity;
+    setGeometry(box);
+    show();
+    raise();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.25);
+    fill.setAlphaF(m_opacity);
     painter.fillRect(rect(), fill);
   }
+
+ private:
+  float m_opacity = 0.25f;
 };
 
 }  // namespace
@@ -236,6 +248,10 @@
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!event->mimeData()->hasFormat(tab_layout_view_detail::kMime)) return;
     event->acceptProposedAction();
+    if (const int slot = insertionAt(event->position().toPoint()); slot >= 0) {
+      m_marker->showAt(insertionMark(slot), 0.9f);
+      return;
+    }
     const auto zone = TabLayoutView::dropZoneAt(size(), event->position().toPoint());
     QRect box = rect();
     switch (zone) {
@@ -247,9 +263,7 @@
       case TabLayoutView::DropZone::bottom: box.setTop(height() / 2); break;
       case TabLayoutView::DropZone::middle: break;
     }
-    m_marker->setGeometry(box);
-    m_marker->show();
-    m_marker->raise();
+    m_marker->showAt(box, 0.25f);
   }
   void dragLeaveEvent(QDragLeaveEvent*) override { m_marker->hide(); }
   void dropEvent(QDropEvent* event) override {
@@ -261,16 +275,21 @@
     const auto zone = TabLayoutView::dropZoneAt(size(), event->position().toPoint());
     QPointer<TabLayoutView> view = m_view;
     TabArea* target = m_area;
-    // The drop rebuilds the panes, this one included: act after the drag has returned.
+    const int slot = insertionAt(event->position().toPoint());
+    // A drop can rebuild the panes, this one included: act after the drag has returned.
     QMetaObject::invokeMethod(
-        view, [view, serial, target, zone] {
+        view, [view, serial, target, zone, slot] {
           if (!view) return;
           // The layout may have changed before this queued call runs. The item is therefore looked
           // up again by serial, and the target pointer is compared with the current areas before
           // it is used.
           TabArea* dragged = view->areaBySerial(serial);
           const auto areas = view->layout().areas();
-          if (dragged && std::find(areas.begin(), areas.end(), target) != areas.end())
+          if (!dragged || std::find(areas.begin(), areas.end(), target) == areas.end()) return;
+          // The strip overlaps the edge zones of the pane, so a place in it goes first.
+          if (slot >= 0)
+            dropIntoStrip(view, dragged, target, slot);
+          else
             view->dropItem(dragged, target, zone);
         },
         Qt::QueuedConnection);
@@ -280,6 +299,36 @@
   TabArea* itemAt(int index) const {
     const auto items = tab_layout_view_detail::itemsOfPane(m_area);
     return index >= 0 && index < int(items.size()) ? items[std::size_t(index)] : nullptr;
+  }
+  // The place among the tabs that a point of the pane stands for, from 0 to the number of tabs, or
+  // -1 outside the strip's row. With tabs 100 wide, x 130 gives 1 and x 170 gives 2.
+  int insertionAt(QPoint at) const {
+    if (!m_bar->parentWidget()->geometry().contains(at)) return -1;
+    const int x = m_bar->mapFrom(this, at).x();
+    for (int i = 0; i < m_bar->count(); ++i)
+      if (x < m_bar->tabRect(i).center().x()) return i;
+    return m_bar->count();
+  }
+  // The bar that marks such a place, kept inside the strip even if the tab's start is scrolled away.
+  QRect insertionMark(int slot) const {
+    const int edge = slot < m_bar->count() ? m_bar->tabRect(slot).left() : m_bar->tabRect(slot - 1).right() + 1;
+    const int x = std::clamp(edge - 2, 0, std::max(0, m_bar->width() - 4));
+    return QRect(m_bar->mapTo(this, QPoint(x, 0)), QSize(4, m_bar->height()));
+  }
+  // Static, because the pane that took the drop may be gone when the queued call runs.
+  static void dropIntoStrip(TabLayoutView* view, TabArea* item, TabArea* target, int slot) {
+    if (item == target || !item->isItem()) return;
+    if (item->parent() == target) {
+      // The place was counted with the tab still in the strip, so a move to the right ends one
+      // lower. The strip moves the tab with its close button, and the model follows on tabMoved.
+      const int from = target->indexOf(item);
+      if (QTabBar* bar = view->tabBarOf(item)) bar->moveTab(from, slot > from ? slot - 1 : slot);
+      return;
+    }
+    const int end = target->isItem() ? 1 : int(target->children().size());
+    view->m_layout.moveItem(item, target, std::min(slot, end));
+    view->m_layout.notifyListeners();
+    if (view->m_onSelected) view->m_onSelected(item);
   }
   void startDrag(int index) {
     TabArea* item = itemAt(index);
@@ -336,7 +385,7 @@
   QToolButton* m_overflow;
   QMenu* m_overflowMenu;
   QStackedWidget* m_stack;
-  QWidget* m_marker;
+  tab_layout_view_detail::DropMarker* m_marker;
   bool m_filling = false;
 };
 
